When a check in the report unit and cell tests fails, the output often gives only a bare letter, a mode name or two numbers. The rule behind the expectation stands in a source comment, sometimes several lines from the row it explains. Please make the failure text state the rule for the kind-letter rows, the size codes without a factor, the paper and orientation codes, the printer and plain line origins, the spaces by mode, and the preview page end. Inputs and expected values stay as they are, so that only the wording changes.

I start from what a reader sees when one of these tests fails. GoogleTest prints the two expressions, their values and any active SCOPED_TRACE text. It does not print source comments, and that is where most of the explanation in these tests lives today.

The kind-letter table shows the problem best. Its rows carry labels such as "T", "L" and "C", and the loop passes c.what to SCOPED_TRACE. The label therefore already reaches the failure output, but it only repeats the input letter. The meaning of the letters is packed into a three-line comment above the test, which the reader has to match to the rows by hand.

Take the row for L as an example. Suppose ChooseReportUnits wrongly returned kUnitTwips and 11 for it. The present trace says "L", and the two checks show 2 against 0 and 11 against 2, because the unit kinds are plain int constants. With the new label the trace says "L is LoMetric 2", so the reader knows what was expected without looking up which constant is 0.

I keep SCOPED_TRACE and the what field as the carrier, because the loop already delivers that text for both checks of a row. Appending a message to each EXPECT_EQ in the loop would say the same thing twice. Giving the unit kinds printable names would need either a helper in this test or a change to the constants, and it would still not explain why print type 17 changes the result for H.

Once the labels state the rules, the long comment above the table becomes a second copy that can drift. I replace it with a short one that says what a row's text is for, so that the next person who adds a letter writes a rule and not just the letter. The old comment says that print type 4 gives LoMetric 2 for any letter, while the table only tries it with O. The new label, "print type 4 is LoMetric 2 even for O", claims no more than the row checks.

The size, paper and orientation checks have no table and no trace. If PaperCodeToPrinterPaper(5) returned 8, the output today would show the call, the 8 and the expected 9. The remark that there is no such code, so A4 applies, would stay in the source. A message streamed after the assertion, "there is no paper code 5, so it gives A4", puts that remark beside the two numbers. Streaming is the natural tool here, since these are single assertions and each has its own reason.

For the size codes I add text only to 3 and 15. Their expected 0 is the surprising part, and the reason is that they lie just outside the range 4 through 14. The checks for 4, 8 and 14 compare a code with its factor, and the printed call and number already say everything there is to say. Orientation gets a message on each of its three checks, because 2 passing through and both 0 and 3 giving 0 are separate facts.

In the geometry test I give messages to the checks whose expected value is a relation between two results. EXPECT_EQ(q.x0 / q.scale, p.x0 - 30) prints two numbers, but the 30 is really 6 x 5 report units to the left of the preview's origin, and the 25 in the next check is 5 x 5 units above it. The plain geometry gets the same treatment: 100 is 50 x 2 with no printer shift, and textTop is y0 plus textOffset 5 plus 1. The comment that holds this arithmetic for the plain results can then go. I leave q.scale, q.lineHeight and q.textOffset without a message, since each compares one field with one number.

The table of spaces has the same weakness as the letter table. "device pixels" does not tell the reader why 10 units give a space of 10 but columns of 0, and "twips on the printer" does not say that the plain column is the exception to the 60. The new labels say what is scaled and what is not: "printer pixels keep the space, zero columns" and "printer twips scale all but the plain column". I avoid repeating the expected numbers in these labels, because they already stand in the same row. The comment above the table shrinks to the one fact that the labels do not hold, namely that the rows start from 10 report units.

The page-end test calls IsPastPreviewPageEnd(layout) three times with the same expression, so the text of a failure is identical for the first and the last call except for the line number. With line 16 the line starts at 450 and the result must be 0. With extraVertical at 1 it starts at 451 and the result must be 1. In printer mode the result must be 0 again. If the first call returned 1, the output today would show only 1 against 0, whereas the new message adds that "a line starting at 450 is still on the page". That tells a boundary error apart from a mode error at once.

The main risk in this kind of work is touching an expectation by accident. I therefore keep the letters, print types, scales and expected values in the rows exactly as they stand, and the assertions keep their operands. A streamed message is evaluated only when the assertion fails, so a passing run behaves as before. The streamed texts are constant strings, and they need no further include.

No new test case is needed for this, because the wording of a failure is not something the suite can sensibly check about itself. What deserves a check in review is that each text agrees with the numbers beside it, since a wrong explanation in a failure message would mislead more than a missing one.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// H gives HiMetric 20 except on print type 17, which gives LoMetric 2, as does print type 4 for
-// any letter; P keeps the previous scale; an unknown letter falls back to Twips 11 like T and C; a
-// scale argument other than -1 replaces the letter's own scale, as 103 does for 100.
+// The text of a row states the rule that the row checks, not just its letter: it is what a
+// failure shows beside the bare numbers of the unit kind and the scale.
 TEST(ReportUnits, KindLetterTable) {
   struct Case {
     const char* what;
@@ -17,18 +16,18 @@
     int unitKind, scale;
   };
   const Case cases[] = {
-      {"H", 'H', 0, -1, 0, kUnitHiMetric, 20},
-      {"H on print type 17", 'H', 17, -1, 0, kUnitLoMetric, 2},
-      {"T", 'T', 0, -1, 0, kUnitTwips, 11},
-      {"L", 'L', 0, -1, 0, kUnitLoMetric, 2},
-      {"R", 'R', 0, -1, 0, kUnitLoMetric, 2},
-      {"P keeps the previous scale", 'P', 0, -1, 7, kUnitPixels, 7},
-      {"O", 'O', 0, -1, 0, kUnitSheetMm, 100},
-      {"o", 'o', 0, -1, 0, kUnitSheetMm, 100},
-      {"C", 'C', 0, -1, 0, kUnitTwips, 11},
-      {"unknown letter", 'x', 0, -1, 0, kUnitTwips, 11},
-      {"scale passed", 'O', 0, 103, 0, kUnitSheetMm, 103},
-      {"print type 4", 'O', 4, -1, 0, kUnitLoMetric, 2},
+      {"H is HiMetric 20", 'H', 0, -1, 0, kUnitHiMetric, 20},
+      {"H is LoMetric 2 on print type 17", 'H', 17, -1, 0, kUnitLoMetric, 2},
+      {"T is Twips 11", 'T', 0, -1, 0, kUnitTwips, 11},
+      {"L is LoMetric 2", 'L', 0, -1, 0, kUnitLoMetric, 2},
+      {"R is LoMetric 2", 'R', 0, -1, 0, kUnitLoMetric, 2},
+      {"P is Pixels at the previous scale", 'P', 0, -1, 7, kUnitPixels, 7},
+      {"O is SheetMm 100", 'O', 0, -1, 0, kUnitSheetMm, 100},
+      {"o is SheetMm 100 like O", 'o', 0, -1, 0, kUnitSheetMm, 100},
+      {"C is Twips 11", 'C', 0, -1, 0, kUnitTwips, 11},
+      {"an unknown letter is Twips 11 like T and C", 'x', 0, -1, 0, kUnitTwips, 11},
+      {"a scale argument replaces the letter's own", 'O', 0, 103, 0, kUnitSheetMm, 103},
+      {"print type 4 is LoMetric 2 even for O", 'O', 4, -1, 0, kUnitLoMetric, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,19 +39,17 @@
 }
 
 TEST(ReportUnits, FactorsPaperAndOrientation) {
-  // Only codes 4 through 14 have a factor, so 3 and 15 give 0.
-  EXPECT_EQ(SizeCodeFactor(3), 0);
+  EXPECT_EQ(SizeCodeFactor(3), 0) << "size codes below 4 have no factor";
   EXPECT_DOUBLE_EQ(SizeCodeFactor(4), 0.8);
   EXPECT_DOUBLE_EQ(SizeCodeFactor(8), 1.3);
   EXPECT_DOUBLE_EQ(SizeCodeFactor(14), 2.5);
-  EXPECT_EQ(SizeCodeFactor(15), 0);
-  EXPECT_EQ(PaperCodeToPrinterPaper(1), 8);   // A3
-  EXPECT_EQ(PaperCodeToPrinterPaper(5), 9);   // no such code: A4
-  EXPECT_EQ(PaperCodeToPrinterPaper(6), 11);  // A5
-  // Orientation 2 passes through, and both 0 and 3 give 0.
-  EXPECT_EQ(OrientationToPrinterOrientation(2), 2);
-  EXPECT_EQ(OrientationToPrinterOrientation(0), 0);
-  EXPECT_EQ(OrientationToPrinterOrientation(3), 0);
+  EXPECT_EQ(SizeCodeFactor(15), 0) << "size codes above 14 have no factor";
+  EXPECT_EQ(PaperCodeToPrinterPaper(1), 8) << "paper code 1 is A3";
+  EXPECT_EQ(PaperCodeToPrinterPaper(5), 9) << "there is no paper code 5, so it gives A4";
+  EXPECT_EQ(PaperCodeToPrinterPaper(6), 11) << "paper code 6 is A5";
+  EXPECT_EQ(OrientationToPrinterOrientation(2), 2) << "orientation 2 passes through";
+  EXPECT_EQ(OrientationToPrinterOrientation(0), 0) << "orientation 0 stays 0";
+  EXPECT_EQ(OrientationToPrinterOrientation(3), 0) << "there is no orientation 3, so it gives 0";
 }
 
 // Fields not set here keep ReportLayout's defaults, so each test sets only what it varies.
@@ -94,17 +91,17 @@
   // and 25.
   EXPECT_EQ(q.scale, 2);
   EXPECT_EQ(q.lineHeight, 50);
-  EXPECT_EQ(q.x0 / q.scale, p.x0 - 30);
-  EXPECT_EQ(q.y0 / q.scale, p.y0 - 25);
+  EXPECT_EQ(q.x0 / q.scale, p.x0 - 30)
+      << "the printer's line origin is 6 x 5 report units left of the preview's";
+  EXPECT_EQ(q.y0 / q.scale, p.y0 - 25)
+      << "the printer's line origin is 5 x 5 report units above the preview's";
   EXPECT_EQ(q.textOffset, 5);
 
   const ReportCellGeometry plain =
       ComputePlainCellGeometry(Page(kReportPrinter, kUnitLoMetric, 2));
-  // The plain geometry leaves out the printer's shift: 100 is 50 x 2, and textTop is y0 plus
-  // textOffset 5 plus 1.
-  EXPECT_EQ(plain.x0, 100);
-  EXPECT_EQ(plain.y0, 100);
-  EXPECT_EQ(plain.textTop, 100 + 5 + 1);
+  EXPECT_EQ(plain.x0, 100) << "the plain x0 is 50 x 2, without the printer's shift";
+  EXPECT_EQ(plain.y0, 100) << "the plain y0 is 50 x 2, without the printer's shift";
+  EXPECT_EQ(plain.textTop, 100 + 5 + 1) << "textTop is y0 plus textOffset 5 plus 1";
 }
 
 TEST(ReportCells, SpacesByModeAndUnitKind) {
@@ -113,15 +110,13 @@
     int mode, unitKind, scale;
     int space, column, plainColumn;
   };
-  // For 10 units: twips on the printer give 60, but the plain column stays 10; HiMetric 20 gives
-  // 200 throughout; device pixels keep the space but give 0 for both columns; preview and file
-  // modes leave 10.
+  // The last three numbers of a row are what 10 report units become.
   const Case cases[] = {
-      {"twips on the printer", kReportPrinter, kUnitTwips, 11, 60, 60, 10},
-      {"0.2 mm HIMETRIC", kReportPrinter, kUnitHiMetric, 20, 200, 200, 200},
-      {"device pixels", kReportPrinter, kUnitPixels, 3, 10, 0, 0},
-      {"preview", kReportPreview, kUnitTwips, 11, 10, 10, 10},
-      {"file", kReportTextFile, kUnitLoMetric, 2, 10, 10, 10},
+      {"printer twips scale all but the plain column", kReportPrinter, kUnitTwips, 11, 60, 60, 10},
+      {"printer HiMetric scales all three", kReportPrinter, kUnitHiMetric, 20, 200, 200, 200},
+      {"printer pixels keep the space, zero columns", kReportPrinter, kUnitPixels, 3, 10, 0, 0},
+      {"a preview scales nothing", kReportPreview, kUnitTwips, 11, 10, 10, 10},
+      {"a text file scales nothing", kReportTextFile, kUnitLoMetric, 2, 10, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,13 +131,11 @@
   ReportLayout layout = Page(kReportPreview, kUnitLoMetric, 1);
   layout.pageHeight = 500;  // lines start at 50 and must stay above 450
   layout.lineNumber = 16;   // 50 + 400
-  EXPECT_EQ(IsPastPreviewPageEnd(layout), 0);
+  EXPECT_EQ(IsPastPreviewPageEnd(layout), 0) << "a line starting at 450 is still on the page";
   layout.extraVertical = 1;
-  // One extra vertical unit moves the start to 451, past the limit of 450.
-  EXPECT_EQ(IsPastPreviewPageEnd(layout), 1);
+  EXPECT_EQ(IsPastPreviewPageEnd(layout), 1) << "a line starting at 451 is past the limit of 450";
   layout.mode = kReportPrinter;
-  // The same layout in printer mode never counts as past the preview page end.
-  EXPECT_EQ(IsPastPreviewPageEnd(layout), 0);
+  EXPECT_EQ(IsPastPreviewPageEnd(layout), 0) << "the printer has no preview page end";
 }
 
 }  // namespace
